writeTransformXml spells out the same number-pair formatting separately for translate and scale, while the comment that justifies the buffer size sits only beside translate. Keep that format and its size reasoning in one place, so the two elements cannot drift apart. The written XML must stay identical.

writeTransformXml declares one 128-byte buffer at the top and reuses it for three elements. For translate and for scale it does the same two things: it formats a Vec2 with "%f, %f" and passes the text to appendText. The comment explaining that two of the largest floats fit in 128 bytes stands at the translate call, although the scale call relies on it just as much. A change to the separator or the precision has to be made twice, and missing one would give the two elements different formats.

I want a small helper next to appendText that takes the parent, the element name and a Vec2, and owns the buffer, the size comment and the format string. A more general helper taking an array and a count would also cover rotate, but rotate is the only element with a single number, so a loop over separators would cost more than it saves. Rotate therefore keeps its own snprintf, with its buffer declared inside the branch that uses it. One number of at most 47 characters plus the terminator fits easily in 128 bytes.

The output does not change. A position of (10, 0) gives a translate element with the text "10.000000, 0.000000" today, and the helper produces the same text from the same format. A scale of (2, 0.5) still gives "2.000000, 0.500000". The 0.01 tolerance stays in writeTransformXml, because it decides whether scale is written at all, while translate is written unconditionally. The order of the elements is also the same.

The helper's buffer is local, which is safe because TinyXML's InsertEndChild stores a copy of the node it is given. A test should pin the exact text of translate and scale for a matrix with both a position and a scale, and check that the identity yields a translate element alone. Those checks should hold before and after the change.

@@ -88,6 +88,14 @@
     parent->InsertEndChild(child);
 }
 
+void appendVec2(TiXmlElement* parent, const char* name, const Vec2& v) {
+    // The largest float takes 47 characters with sign and six decimals, so two of them with the
+    // separator fit in 128.
+    char text[128];
+    std::snprintf(text, sizeof text, "%f, %f", v.x(), v.y());
+    appendText(parent, name, text);
+}
+
 }  // namespace
 
 bool readTransformXml(Mat3& out, const TiXmlElement* element) {
@@ -126,16 +134,12 @@
 }
 
 void writeTransformXml(const Mat3& m, TiXmlElement* element) {
-    char text[128];
-    const Vec2 position = m.getPosition();
-    // The largest float takes 47 characters with sign and six decimals, so two of them with the
-    // separator fit in 128.
-    std::snprintf(text, sizeof text, "%f, %f", position.x(), position.y());
-    appendText(element, "translate", text);
+    appendVec2(element, "translate", m.getPosition());
 
     const float angle = m.getAngle();
     // For the identity getAngle gives -0, which compares equal to 0, so no rotate is written.
     if (angle != 0.0f) {
+        char text[128];
         std::snprintf(text, sizeof text, "%f", angle);
         appendText(element, "rotate", text);
     }
@@ -145,8 +149,7 @@
     // A scale within 0.01 of 1 on both axes is left out, so 1.005 reads back as 1. getScale
     // returns column lengths, which are never negative; the flip is carried by xmirror alone.
     if (std::fabs(scale.x() - 1.0f) > 0.01f || std::fabs(scale.y() - 1.0f) > 0.01f) {
-        std::snprintf(text, sizeof text, "%f, %f", scale.x(), scale.y());
-        appendText(element, "scale", text);
+        appendVec2(element, "scale", scale);
     }
 }
 
